Between ticks, the zap beam can be drawn in places it never occupied. If its owner jumps a long way within one tick, the in-between pictures disagree: early ones hold the beam at its present place, while later ones pull it back towards the old one. If the head or tail is behind the camera, at the tick or in between, the beam is still shifted by a screen position that has no meaning. A jump beyond the existing limit should be held for the whole tick, and a beam with an end behind the camera should keep the tick's captured picture.

The in-between leg has two weaknesses with one result: it moves the beam by a measurement it should not trust. The first is the distance limit in `zap_native_inter`, and the second is the pair of projected end points that become the screen offsets. I treat them together because both decide whether the leg has a usable motion at all.

The limit is meant to catch an owner that has jumped rather than travelled. Today `hoff` and `toff` are multiplied by `1.0 - alpha` first, and the squared lengths `h2` and `t2` are summed from those scaled values. The comparison with 67108864.0, the square of 8192, therefore looks at the distance still to be covered and not at the distance of the tick. Its answer changes as `alpha` grows, although the two snapshots stay the same.

Take a head that jumps 10000 units along one axis. At alpha 0.1 the scaled offset is about 9000 units, its square is about 81,000,000, and both ends are held at the present position. At alpha 0.5 the offset is 5000 units, its square is 25,000,000, and the jump passes as ordinary motion, so the head is placed 5000 units back along the jump. The beam thus appears at its new place first and then leaps backwards within the same tick. If the limit looks at the whole distance, the square is 100,000,000 at either alpha and the beam is held both times.

So I measure the full difference between `prev` and the tick's end points, test that, and only then scale. A single `share` does the scaling: it is 0 when either end exceeds the limit, and `1.0 - alpha` otherwise. For motion within the limit the product is the same as before. The example of 1000 to 1400 at alpha 0.25 still gives -300 and places the end at 1100. The comparison stays strict, so a move of exactly 8192 units is still interpolated. Both ends are still held together, because moving one alone would stretch the beam.

The alternative is to keep the scaled test and lower the constant, but that only shifts the alpha at which the answer flips. I keep the existing limit and apply it to a quantity that does not depend on alpha. One consequence is intended: a jump over 8192 units that was interpolated late in the tick is now held for all of it.

The second weakness is that `head_screen` and `tail_screen` are stored in `predict` whatever the depth of the projected points. A perspective divide has no meaningful screen position for a point behind the camera, yet `zap_native_inter` subtracts these values from its own projections and always sets `moving` to 1. It also stores `ph.z` and `pt.z` as the depths for the in-between picture. With a tail at camera depth -200, `tail_z` becomes -200, and `tail_offset` is the difference from a point that is not on the visible beam. `zap_native_build` probably blends both into the vertices near the tail, which would push them far off or far forward.

Both moments matter. The tail may be behind the camera at the tick and in front of it in between, or the other way round, since the owner and the view can both move. For that reason `predict` records in `in_front` whether both ends were in front at the tick, next to the baseline it qualifies. The in-between leg requires that as well as its own two points having a positive `z`. In the example above the condition fails, so `moving` is 0 and the offsets are zero.

When the condition fails, I hold the captured picture and do not return early. The leg feeds the items itself, so returning would probably leave the beam out of that in-between picture and make it blink. The comment on `moving` already defines 0 as "as captured", so the state I need exists. The offsets have to be cleared too, since an earlier in-between leg may have left values there and `trace` adds them to what it prints. The hook does the same clearing before its own feed, so both places share one small helper. The cost is that a held beam does not follow the view until the next tick, which I accept for a beam that passes the camera.

`ProjectedVertex` also has a `saturated` flag, which looks like a ready-made test. It probably also covers points that are close but still in front of the camera. Holding those would stop motion that works acceptably today, so I test `z` alone. Whether an owner was singled out stays a separate question: `predict` still sets `owner`, and the screen points are stored as before.

Tests should pin three things. A jump of 10000 units must leave the trace line at the projection of the present end points at both alpha 0.1 and alpha 0.5, and a small move must still land where it does now. A tail behind the camera at the tick, and one that is behind it only in between, must each feed the captured vertices and depths. Finally, a held leg that follows a moving one in the same tick must print no leftover offset.

@@ -33,6 +33,9 @@
     // these.
     int32_t head[3], tail[3];
     double head_screen[2], tail_screen[2];
+    // Whether both ends lay in front of the camera at the tick; if not, the screen points above are
+    // no baseline to measure from.
+    bool in_front;
     // The in-between leg's head and tail screen offsets and depths; moving 0: as captured.
     int32_t moving;
     double head_offset[2], tail_offset[2], head_z, tail_z;
@@ -49,6 +52,20 @@
     // y and z are flipped on the way into camera space and x is not.
     const double v[3] = {p[0] - cam.eff_pos[0], cam.eff_pos[1] - p[1], cam.eff_pos[2] - p[2]};
     path_camera_project(&cam, v, out);
+}
+
+// A point at or behind the camera plane has no screen position that an offset could be taken from.
+bool ends_in_front(const ProjectedVertex &head, const ProjectedVertex &tail)
+{
+    return head.z > 0 && tail.z > 0;
+}
+
+// Makes the next feed draw the items as captured, whatever an earlier in-between leg left.
+void hold_as_captured(void)
+{
+    s_z.moving = 0;
+    memset(s_z.head_offset, 0, sizeof s_z.head_offset);
+    memset(s_z.tail_offset, 0, sizeof s_z.tail_offset);
 }
 
 // Figures of one hook call, for the census. accepted is set only when the predicted count equals
@@ -112,6 +129,7 @@
     s_z.head_screen[1] = ph.sy;
     s_z.tail_screen[0] = pt.sx;
     s_z.tail_screen[1] = pt.sy;
+    s_z.in_front = ends_in_front(ph, pt);
     // The state doubles as the number of segments. A table entry is 8 bytes: a packed screen word,
     // then a word with the clip flags in its low bits and the depth in its upper half.
     const uint32_t s = last_state, table = g.zap_beam_table;
@@ -221,9 +239,7 @@
     s_z.fed_tris = 0;
     // Must come before the feed: an offset left from the last in-between leg would otherwise shift
     // the packets of this tick.
-    s_z.moving = 0;
-    memset(s_z.head_offset, 0, sizeof s_z.head_offset);
-    memset(s_z.tail_offset, 0, sizeof s_z.tail_offset);
+    hold_as_captured();
     Call call = {};
     const int first = s_z.count;
     const bool path_on = native_on && render_path_enabled(RP_TRACER);
@@ -312,18 +328,21 @@
         memcpy(prev, r->previous + g.zap_pos_offset, sizeof prev);
         double h2 = 0, t2 = 0;
         for (int k = 0; k < 3; k++) {
-            // Goes back from the present by the share not yet covered: from 1000 to 1400 at alpha
-            // 0.25 the offset is -300, which places the end at 1100.
-            hoff[k] = ((double)prev[k] - s_z.head[k]) * (1.0 - alpha);
-            toff[k] = ((double)prev[3 + k] - s_z.tail[k]) * (1.0 - alpha);
+            hoff[k] = (double)prev[k] - s_z.head[k];
+            toff[k] = (double)prev[3 + k] - s_z.tail[k];
             h2 += hoff[k] * hoff[k];
             t2 += toff[k] * toff[k];
         }
-        // The limit is 8192 units, compared as a square on the already scaled offset. If either
-        // end exceeds it both are held, since moving one alone would stretch the beam.
-        if (h2 > 67108864.0 || t2 > 67108864.0) {
-            memset(hoff, 0, sizeof hoff);
-            memset(toff, 0, sizeof toff);
+        // The limit is 8192 units, compared as a square on the whole tick's motion, so that the
+        // answer is the same at every alpha. If either end exceeds it both are held, since moving
+        // one alone would stretch the beam.
+        const bool jumped = h2 > 67108864.0 || t2 > 67108864.0;
+        // Goes back from the present by the share not yet covered: from 1000 to 1400 at alpha
+        // 0.25 the offset is -300, which places the end at 1100.
+        const double share = jumped ? 0.0 : 1.0 - alpha;
+        for (int k = 0; k < 3; k++) {
+            hoff[k] *= share;
+            toff[k] *= share;
         }
     }
     // Runs even with zero offsets: projecting the held points through the present camera still
@@ -338,14 +357,20 @@
     ProjectedVertex ph, pt;
     project_world(cam, head, &ph);
     project_world(cam, tail, &pt);
-    // zap_native_build looks at this flag, so it and the offsets must be set before the feed.
-    s_z.moving = 1;
-    s_z.head_offset[0] = ph.sx - s_z.head_screen[0];
-    s_z.head_offset[1] = ph.sy - s_z.head_screen[1];
-    s_z.tail_offset[0] = pt.sx - s_z.tail_screen[0];
-    s_z.tail_offset[1] = pt.sy - s_z.tail_screen[1];
-    s_z.head_z = ph.z;
-    s_z.tail_z = pt.z;
+    // zap_native_build looks at the moving flag, so it and the offsets must be set before the
+    // feed. The ends must be in front of the camera both at the tick and now; otherwise the
+    // offsets would mean nothing and the beam keeps the tick's picture.
+    if (s_z.in_front && ends_in_front(ph, pt)) {
+        s_z.moving = 1;
+        s_z.head_offset[0] = ph.sx - s_z.head_screen[0];
+        s_z.head_offset[1] = ph.sy - s_z.head_screen[1];
+        s_z.tail_offset[0] = pt.sx - s_z.tail_screen[0];
+        s_z.tail_offset[1] = pt.sy - s_z.tail_screen[1];
+        s_z.head_z = ph.z;
+        s_z.tail_z = pt.z;
+    } else {
+        hold_as_captured();
+    }
     if (env_switch_on(ENV_ZAP)) feed_frame();
     trace("inter", alpha);
 }
